The rounding checks in the math tests are too thin. floor, ceil and trunc are each tried on two inputs that the other two never see, so a trunc that really rounds up would still pass. Please run all three functions on the same values: fractions on both sides of zero, whole numbers, a large value, nan and inf.

The tests should also be safer to extend. A table row with too many arguments should fail the test instead of writing past an array, and a failing row in the tolerance table should not stop the rows after it.

The exact-results table holds six rows for the rounding functions, and they are spread thinly. ceil gets 1.25 and inf, floor gets -0.5 and 1e10, and trunc gets -2.75 and nan. No input is shared between two of the functions, so nothing in the table shows how the three differ from each other.

That matters because these functions are easy to mix up, for instance when one definition is copied to make the next. If trunc were wired to a round-up, trunc(-2.75) would still be -2 and trunc(nan) would still raise the ValueError, so both of its rows would pass. A ceil that always added one to the truncated value would give 2 for 1.25 and would pass as well. A floor that subtracted one from every negative value would give -1 for -0.5 and would also go unnoticed.

The remedy is a table with one row per value and one expected column per function. For 1.25 the row reads 1, 2, 1, and for -2.75 it reads -3, -2, -2. A round-up posing as trunc now returns 2 for 1.25 where 1 is expected, and the failure names the argument. The row for -7 expects -7 from all three functions, so the floor that always subtracts one for negatives returns -8 and fails too.

I considered simply adding more rows to the existing table. It would work, but the reader would have to collect three separate rows to compare the functions on one value, and a forgotten combination would be hard to spot. With a column for each function, a missing expectation is visible at once. The six present rows therefore move into the new table, and each of their expectations stays word for word.

The new expectations need some care, because I only want values that follow from documented behaviour. The conversion to int is described as truncating a float toward zero, with an OverflowError for an infinity and a ValueError for NaN. ceil(-0.5) gives a negative zero as a float, and an int has no negative zero, so 0 is the right text. The inputs 7 and -7 are parsed as integers rather than floats, which also shows that whole int arguments are accepted and come back as ints.

The 1e10 row looks odd but is consistent. A float in the object word loses its two lowest mantissa bits, and reading it back refills them with copies of the next two, which turns 1e10 into 10000001024. That number is already whole, so rounding up, down or toward zero cannot change it, and all three columns carry the same text. The existing remark about the 30-bit word moves along with the row.

For nan and inf, the present rows show the message once for trunc and once for ceil. The conversion that raises these errors is probably shared by all three functions, since an int result has to be built from a float in each case. I leave out negative infinity, because the text of its message is not pinned anywhere I can rely on, and a guess does not belong in a test.

The second weakness is how arguments are gathered. call_math writes into three slots without checking the count, and its own comment says that nothing guards them. The tolerance test repeats the same loop with only two slots and no comment at all. A row with three texts there would write past the end of the array, and the outcome would be undefined rather than a clear failure.

I put the conversion into a small MathArgs record that checks the number of texts against its slots before it writes anything. A row that is too long reports its argument count as a test failure and leaves the record empty. A growing vector would remove the limit entirely, but its storage would lie on the host's heap, where the interpreter's collector probably does not look for references. A plain array inside a local record keeps the argument objects on the C stack, as they are today.

The tolerance test has one more problem. It calls tv_call_function_n_kw with nothing around it, so an exception from one function is not turned into a message, and it probably takes down more than that single row. The ASSERT_TRUE after the call has a similar effect by design: its comment says that a failure ends the whole test. If exp broke, nothing would be learned about the functions listed after it.

So I want a counterpart of call_math that returns the object instead of its text. call_math_obj runs the call under tv_test_error, expects the error text to be empty, and returns TV_OBJ_ABSENT when something was raised. That word is 0, and the float test on a word requires its low two bits to be 2, so an absent result can never be mistaken for a float and decoded.

In the tolerance loop, a result that is not a float is recorded as a failure and the loop continues with the next row. The check is as strict as before, because a nonfatal failure still fails the test, and the value is still never read unless the word is a float. A row that raises reports twice, once with the exception text and once for the missing float, which I find acceptable. For a healthy row such as exp(1), the same result is compared with the same expected value and the same tolerance as now.

The comments have to follow. The file's opening description should mention that the rounding functions are compared side by side, the note above the exact table should say where those rows are, and the warning about unchecked slots is no longer true. No interpreter code is involved, so if one of the new columns fails, it points at the math module or at the conversion to int and not at the test helpers.

@@ -1,6 +1,7 @@
 // The math module through its globals: the constants, functions with exact
 // results on a table, transcendental ones checked to a tolerance (the C
-// library's last digit may differ), integer results, and domain errors.
+// library's last digit may differ), floor, ceil and trunc side by side, and
+// domain errors.
 #include <math.h>
 
 #include "py/modmath.h"
@@ -8,6 +9,23 @@
 #include "tests/unit/number_test_util.h"
 
 using MathModule = TvRuntimeFixture;
+
+// The arguments of one call, made from the number texts of a table row. A row with more texts than
+// there are slots fails the test instead of writing past the array.
+struct MathArgs {
+    tv_obj_t items[3] = {};
+    size_t n = 0;
+
+    explicit MathArgs(std::initializer_list<const char *> texts) {
+        if (texts.size() > TV_ARRAY_SIZE(items)) {
+            ADD_FAILURE() << texts.size() << " arguments in a table row";
+            return;
+        }
+        for (const char *x : texts) {
+            items[n++] = tv_test_number(x);
+        }
+    }
+};
 
 // The name is looked up as an attribute of the module object, so this fetches constants such as pi
 // as well as callable functions.
@@ -18,16 +36,20 @@
 
 // math.name(args...), the arguments given as number texts.
 static std::string call_math(const char *name, std::initializer_list<const char *> args) {
-    // Nothing checks the count against these three slots, so a table row must list no more than
-    // three arguments; the longest rows have two.
-    tv_obj_t a[3];
-    size_t n = 0;
-    for (const char *x : args) {
-        a[n++] = tv_test_number(x);
-    }
+    MathArgs a(args);
     // A raised exception comes back as text of the form "Type: message", which lets one table hold
     // both results and errors.
-    return tv_test_call_repr(math_fun(name), n, a);
+    return tv_test_call_repr(math_fun(name), a.n, a.items);
+}
+
+// The same call with its result as an object, for checks that need the value and not the text. A
+// raised exception fails the test with its text and gives TV_OBJ_ABSENT.
+static tv_obj_t call_math_obj(const char *name, std::initializer_list<const char *> args) {
+    MathArgs a(args);
+    tv_obj_t r = TV_OBJ_ABSENT;
+    std::string err = tv_test_error([&] { r = tv_call_function_n_kw(math_fun(name), a.n, 0, a.items); });
+    EXPECT_EQ(err, "") << name;
+    return r;
 }
 
 TEST_F(MathModule, constants_print_in_six_digits) {
@@ -40,7 +62,7 @@
 
 // Results are compared as text, so the table also tells -0.0 from 0.0 and the int 2 from the float
 // 2.0. The ldexp row with 2.9 shows the exponent cut to 2: 3 * 2^2 = 12.0. Out of range, acos
-// gives nan where sqrt and log raise.
+// gives nan where sqrt and log raise. floor, ceil and trunc have a table of their own below.
 TEST_F(MathModule, exact_results_and_errors_match_python) {
     struct {
         const char *name;
@@ -61,12 +83,6 @@
         {"fmod", {"-7", "2"}, "-1.0"},
         {"copysign", {"3", "-0.0"}, "-3.0"},
         {"copysign", {"-3", "1"}, "3.0"},
-        {"ceil", {"1.25"}, "2"},
-        {"floor", {"-0.5"}, "-1"},
-        {"trunc", {"-2.75"}, "-2"},
-        {"floor", {"1e10"}, "10000001024"}, // 1e10 as a 30-bit word
-        {"trunc", {"nan"}, "ValueError: can't convert NaN to int"},
-        {"ceil", {"inf"}, "OverflowError: can't convert inf to int"},
         {"frexp", {"8"}, "(0.5, 4)"},
         {"frexp", {"0"}, "(0.0, 0)"},
         {"ldexp", {"0.5", "4"}, "8.0"},
@@ -92,8 +108,35 @@
               "TypeError: can't convert NoneType to float");
 }
 
-// Calls the functions directly instead of through call_math, because a tolerance needs the float
-// value and not its printed form.
+// Every value goes through all three functions, so a row shows where they part: trunc gives what
+// floor gives above zero and what ceil gives below it, and whole values stay as they are.
+TEST_F(MathModule, floor_ceil_and_trunc_differ_only_in_direction) {
+    struct {
+        const char *arg;
+        const char *floor;
+        const char *ceil;
+        const char *trunc;
+    } cases[] = {
+        {"1.25", "1", "2", "1"},
+        {"-0.5", "-1", "0", "0"},
+        {"-2.75", "-3", "-2", "-2"},
+        {"7", "7", "7", "7"},
+        {"-7", "-7", "-7", "-7"},
+        {"1e10", "10000001024", "10000001024", "10000001024"}, // 1e10 as a 30-bit word
+        {"nan", "ValueError: can't convert NaN to int", "ValueError: can't convert NaN to int",
+         "ValueError: can't convert NaN to int"},
+        {"inf", "OverflowError: can't convert inf to int", "OverflowError: can't convert inf to int",
+         "OverflowError: can't convert inf to int"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(call_math("floor", {c.arg}), c.floor) << c.arg;
+        EXPECT_EQ(call_math("ceil", {c.arg}), c.ceil) << c.arg;
+        EXPECT_EQ(call_math("trunc", {c.arg}), c.trunc) << c.arg;
+    }
+}
+
+// Goes through call_math_obj instead of call_math, because a tolerance needs the float value and
+// not its printed form.
 TEST_F(MathModule, transcendental_functions_are_close_to_the_true_values) {
     struct {
         const char *name;
@@ -109,15 +152,13 @@
         {"degrees", {"3.14159265"}, 180.0},
     };
     for (const auto &c : cases) {
-        tv_obj_t a[2];
-        size_t n = 0;
-        for (const char *x : c.args) {
-            a[n++] = tv_test_number(x);
+        tv_obj_t r = call_math_obj(c.name, c.args);
+        // Must hold before the value is read as a float below; a failure ends just this row, and
+        // the rows after it still run.
+        if (!tv_obj_is_float(r)) {
+            ADD_FAILURE() << c.name << " gave no float";
+            continue;
         }
-        tv_obj_t r = tv_call_function_n_kw(math_fun(c.name), n, 0, a);
-        // Must hold before the value is read as a float below; a failure ends the whole test, not
-        // just this row.
-        ASSERT_TRUE(tv_obj_is_float(r)) << c.name;
         // The tolerance is relative plus a small absolute floor that matters for small results:
         // 180.0 may be off by about 7.2e-5, and 0.5236 by about 3.1e-7.
         EXPECT_NEAR(tv_obj_float_get(r), c.expected, fabs(c.expected) * 4e-7 + 1e-7) << c.name;
